The receipt and client statement printouts put every cell of their tables in the same plain, left-aligned text. In the statement, amounts of different length do not line up, so a column is hard to check by eye. Neither the column titles nor the 合计 row stands out, and the column widths are left to the content. Right-align the statement's three amount columns, centre its titles in bold on a light shade, and make the 合计 row bold. On the receipt, show the labels bold and shaded. Give both tables fixed column proportions. The printed texts and their order must stay as they are.

Both printouts write their tables through `fill`, which takes a table, a row number and a list of texts, and calls `insertText` at the first cursor position of each cell. It knows nothing about what a cell holds. A date, a title, a label and an amount therefore all get the same treatment: the default alignment, which is left, and the default weight. That is the cause of the flat look, and it affects the statement most because that document is mainly columns of numbers.

Take a statement whose 应收金额 column holds 1234.5 in one row and 80 in another. `money2` turns them into "1234.50" and "80.00". Under the present code both texts start at the left edge of their cells, so the thousands digit of the first stands above the tens digit of the second. With right alignment both texts end at the right edge, and since both have two decimals, cents stand under cents.

The second weakness is that the special rows look like data rows. With two statement rows the table has five rows: titles in row 0, the 上期结转 line in row 1, data in rows 2 and 3, and 合计 in row 4. Rows 0 and 4 are written by the same plain call as the others. `setHeaderRowCount(1)` marks row 0 as a header row, but it does not make its text look any different.

The receipt has a related problem in the other direction. Its table has five rows of four columns, and each row holds two label-value pairs. In the first row, 回款单号 and the receipt number appear in the same weight side by side, so the reader has to work out which cell is a form label and which is a value. There the distinction belongs to columns 0 and 2, not to a row.

So the information that is missing has two dimensions. Alignment, width and being a label are properties of a column, while being the title row or the total row is a property of a row. I describe the first with a small `Column` struct and the second with a `RowStyle` enum, and `fill` combines them. Each document then states its layout in one list next to its data, and the drawing rules stay in one function for both documents.

A tempting shortcut is to have `fill` recognise amounts by looking at the text, for example by trying to convert it to a number. I reject that because a contract number or a receipt number may consist of digits alone and would then jump to the right. Padding amounts with leading spaces is no better: it depends on the font, and it changes the text of the document. Formatting the finished table in a second pass would work, but it would repeat the row arithmetic that the statement already does when it fills the table.

For widths, `tableFormat` currently sets only the overall width of 100 percent. How the columns share that width is then probably decided by their content, so two statements for different clients can come out with different proportions. I let `tableFormat` take the column list and pass one percentage per column to `setColumnWidthConstraints`. The statement uses 13, 14, 14, 20, 13, 13 and 13, which makes 100. The receipt uses 14, 44, 14 and 28, which also makes 100, with the widest column for the client's name, the published content and the amount in capitals.

Inside `fill`, the shade has to go on the cell and not on the text, otherwise only the glyphs would have a grey background and the rest of the cell would stay white. I read the cell's format, set the background and write it back with `setFormat`. The text itself is inserted with its own fresh `QTextCharFormat`. If I left that argument out, the text could pick up the cell's character format, background included, and weight would be harder to control.

Alignment belongs to the block, so I merge a block format at the cell's first cursor position before inserting the text. Plain columns get `Qt::AlignLeft`, which is how they are laid out today. Titles are centred whatever their column says, because a heading above right-aligned numbers reads well centred and the rule stays the same across the row. The 合计 row keeps each column's own alignment, so its sums stand under the amounts they add up. Bold digits may be slightly wider than regular ones in some fonts, but the right edges still agree.

Empty cells need no special handling. A receipt row in the statement has no 应收金额, and `fill` is given an empty `QString` there. The block is aligned and inserting an empty text adds nothing, so the cell stays blank as before. The 回款金额 on the receipt stays left-aligned on purpose: it is the only amount in a column that also holds a date and names, so there is nothing for it to line up with.

I considered making the closing 尚欠金额 sentence bold as well, but I leave it alone. `footerLine` follows it immediately and inserts its text without a format of its own, so the weight could carry over into the address line. The 合计 row already shows the same amount in bold. By contrast, the formats used inside the tables belong to their cells and text, and the text after the table starts from the end of the document, so they should not reach it.

Nothing changes for callers. `receiptDocument` and `statementDocument` keep their parameters and return type, and the client statement window and the receipt dialog pass the same data as today. The existing window tests compare `toPlainText()`, which carries no formatting, and the strings go into the same cells in the same order. The opening comment says that the tables are laid out through `fill`, so I extend it to say that each document also describes its columns.

A test should pin the formatting down through the document itself. It can find the `QTextTable` in a statement with one contract and one receipt, then check that the block in a data row's 余额 cell is right-aligned, that the title cells are centred and have a background, and that the text of the last row is bold while a data row's is not. For a receipt it is enough to check that columns 0 and 2 are shaded and columns 1 and 3 are not. Comparing `toPlainText()` as well guards the promise that the wording stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection printouts as QTextDocuments for the shared preview: a receipt and a client
- * statement. Both begin with a heading of company name and title, lay their data out in full-width
- * bordered tables through fill, and end with the company's address and phone line. Callers own the
- * returned document.
+ * statement. Both begin with a heading of company name and title, lay their data out in a full-width
+ * bordered table, and end with the company's address and phone line. Each document describes its
+ * table's columns in a list of Column, which tableFormat (widths) and fill (alignment, labels) follow.
+ * Callers own the returned document.
  */
 #include "contracts/CollectionPrint.h"
 
@@ -13,7 +14,17 @@
 // Two fixed decimals, so 1234.5 prints as "1234.50".
 QString money2(double v) { return QString::number(v, 'f', 2); }
 
-QTextTableFormat tableFormat()
+// How one column of a table looks.
+struct Column {
+    int width = 0;                        // share of the table's width, in percent
+    Qt::Alignment align = Qt::AlignLeft;  // of its texts, except in a title row
+    bool label = false;                   // holds labels: bold on a shaded ground
+};
+
+// What a row of a table is: titles are centred, bold and shaded, a total is bold.
+enum class RowStyle { Plain, Titles, Total };
+
+QTextTableFormat tableFormat(const QList<Column>& columns)
 {
     QTextTableFormat f;
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -21,14 +32,36 @@
     f.setCellPadding(4);
     f.setCellSpacing(0);
     f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QList<QTextLength> widths;
+    for (const Column& column : columns) widths << QTextLength(QTextLength::PercentageLength, column.width);
+    f.setColumnWidthConstraints(widths);
     return f;
 }
 
-void fill(QTextTable* table, int row, const QStringList& cells)
+void fill(QTextTable* table, int row, const QStringList& cells, const QList<Column>& columns,
+          RowStyle style = RowStyle::Plain)
 {
-    // Writes the given texts into the first cells.size() columns of the row, each at the start of
-    // its cell.
-    for (int col = 0; col < cells.size(); ++col) table->cellAt(row, col).firstCursorPosition().insertText(cells[col]);
+    // Writes the given texts into the first cells.size() columns of the row, each formatted as its
+    // column and the row's style say. columns describes at least as many columns as there are texts.
+    for (int col = 0; col < cells.size(); ++col) {
+        const Column& column = columns[col];
+        const bool titles = style == RowStyle::Titles;
+        const bool shaded = titles || column.label;
+        QTextTableCell cell = table->cellAt(row, col);
+        if (shaded) {
+            // On the cell, so that the shade covers all of it and not just the text.
+            QTextCharFormat ground = cell.format();
+            ground.setBackground(QColor(235, 235, 235));
+            cell.setFormat(ground);
+        }
+        QTextBlockFormat block;
+        block.setAlignment(titles ? Qt::Alignment(Qt::AlignHCenter) : column.align);
+        QTextCharFormat text;
+        if (shaded || style == RowStyle::Total) text.setFontWeight(QFont::Bold);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.mergeBlockFormat(block);
+        cursor.insertText(cells[col], text);
+    }
 }
 
 // The company's name as the heading, the document's title below it.
@@ -78,9 +111,10 @@
         {QStringLiteral("金额大写"), p.capitals, QStringLiteral("回款金额"), money2(r.amount)},
         {QStringLiteral("工程情况"), r.projectStu, QStringLiteral("备注"), r.desp},
     };
-    // Five rows of four columns, each row holding two label-value pairs.
-    QTextTable* table = cursor.insertTable(int(rows.size()), 4, tableFormat());
-    for (int i = 0; i < rows.size(); ++i) fill(table, i, rows[i]);
+    // Five rows of four columns, each row holding two label-value pairs. The widths add up to 100.
+    const QList<Column> columns = {{14, Qt::AlignLeft, true}, {44}, {14, Qt::AlignLeft, true}, {28}};
+    QTextTable* table = cursor.insertTable(int(rows.size()), int(columns.size()), tableFormat(columns));
+    for (int i = 0; i < rows.size(); ++i) fill(table, i, rows[i], columns);
     footerLine(cursor, p.company);
     cursor.insertBlock();
     // A text line with blanks left for the payee's and handler's names and the seal.
@@ -98,14 +132,24 @@
                                s.to.toString(QStringLiteral("yyyy-MM-dd"))));
     cursor.insertBlock();
     const QStringList titles = {"日期", "合同号", "回款单号", "摘要", "应收金额", "回款金额", "余额"};
-    QTextTableFormat format = tableFormat();
+    // One column per title, the widths adding up to 100. The amounts line up on the right.
+    const QList<Column> columns = {
+        {13},                  // 日期
+        {14},                  // 合同号
+        {14},                  // 回款单号
+        {20},                  // 摘要
+        {13, Qt::AlignRight},  // 应收金额
+        {13, Qt::AlignRight},  // 回款金额
+        {13, Qt::AlignRight},  // 余额
+    };
+    QTextTableFormat format = tableFormat(columns);
     format.setHeaderRowCount(1);
     // Table rows: titles, the carried-forward line, one per statement row and the total. For
     // example, 2 rows give 5 table rows (0 titles, 1 carried, 2–3 data, 4 total).
     QTextTable* table = cursor.insertTable(int(s.rows.size()) + 3, int(titles.size()), format);
-    fill(table, 0, titles);
+    fill(table, 0, titles, columns, RowStyle::Titles);
     fill(table, 1, {s.from.toString(QStringLiteral("yyyy-MM-dd")), QString(), QString(), QStringLiteral("上期结转"),
-                    QString(), QString(), money2(s.carried)});
+                    QString(), QString(), money2(s.carried)}, columns);
     for (int i = 0; i < s.rows.size(); ++i) {
         const collections::StatementRow& r = s.rows[i];
         // A row with a receipt number shows only the received amount; any other row shows only the
@@ -113,10 +157,12 @@
         const bool receipt = !r.receiptId.isEmpty();
         fill(table, i + 2,
              {r.date.toString(QStringLiteral("yyyy-MM-dd")), r.billId, r.receiptId, r.text,
-              receipt ? QString() : money2(r.charged), receipt ? money2(r.received) : QString(), money2(r.balance)});
+              receipt ? QString() : money2(r.charged), receipt ? money2(r.received) : QString(), money2(r.balance)},
+             columns);
     }
     fill(table, int(s.rows.size()) + 2,
-         {QStringLiteral("合计"), QString(), QString(), QString(), money2(s.charged), money2(s.received), money2(s.owed)});
+         {QStringLiteral("合计"), QString(), QString(), QString(), money2(s.charged), money2(s.received), money2(s.owed)},
+         columns, RowStyle::Total);
     // Leaves the table so the closing sentence follows it.
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
